The mode tests do not pin down that a first value confirmed in mode 1 is still used after mode buttons are clicked one after another. Cover the changes to mode 2, to mode 3 and back to mode 1, entering just a new second value each time, so a click that loses the value is caught.

TestModes declares separate cases for clicking a mode button and for reaching one with an arrow key. The arrow-key case ends by comparing LabelResultado with "90.00 W" and does nothing after that. No declared name speaks of a value that has to last through several mode changes made by click. TPowerCalculator keeps one first value whatever the mode, so the same number should serve as a voltage or as a resistance, depending on the formula in force. That is worth its own case, because a click that cleared the value would give the user a wrong power without any warning.

I prefer one walk through modes 2, 3 and 1 in the same window to a set of data rows. Each row would start in a fresh window, so it could show one change of mode but not that the value lasts through the next ones. The walk ends in mode 1, which makes that last click a real change of mode.

The inputs have to tell the formulas apart. I confirm 10 and 2 in mode 1, and after each click I enter only 4 in the second field. Mode 2 then gives 10 x 4 x 4, shown as "160.00 W". Mode 3 gives 10 x 10 / 4, shown as "25.00 W", and mode 1 gives 10 x 4, shown as "40.00 W". The three texts differ, so neither a stale result nor a formula left over from the previous mode can pass. If the stored value were zeroed, all three products would be zero and every comparison would fail. Today only the arrow-key case in this place would notice that, and only for a single change, from mode 1 to mode 2.

Before entering the 4, the case also checks that Edit1 is empty, which shows that the 10 comes from the calculator and not from text left in the field. Clicking Edit2 first is necessary, since a mode change probably puts the focus in the first field and confirm types wherever the focus is. The program itself needs no change.

@@ -26,6 +26,7 @@
     void choosing_a_mode_shows_its_formula_and_labels();
     void clicking_the_checked_mode_button_changes_nothing();
     void arrow_key_on_mode_buttons_runs_the_same_reset_as_a_click();
+    void first_value_is_kept_through_successive_mode_clicks();
     void arrow_keys_move_round_the_three_mode_buttons_data();
     void arrow_keys_move_round_the_three_mode_buttons();
     void new_data_keeps_labels_formula_and_stored_values();
@@ -141,6 +142,26 @@
     // computes 10 x 3 x 3 = 90.
     confirm(QStringLiteral("3"));
     QCOMPARE(label("LabelResultado")->text(), QStringLiteral("90.00 W"));
+}
+
+void TestModes::first_value_is_kept_through_successive_mode_clicks()
+{
+    const struct
+    {
+        int mode;
+        QString result;
+    } steps[] = {{2, QStringLiteral("160.00 W")}, {3, QStringLiteral("25.00 W")}, {1, QStringLiteral("40.00 W")}};
+    confirm(QStringLiteral("10"));
+    confirm(QStringLiteral("2"));
+    // Only the second value is entered again: the kept 10 and the new 4 give 10 x 4 x 4 = 160 in
+    // mode 2, 10 x 10 / 4 = 25 in mode 3 and 10 x 4 = 40 in mode 1.
+    for (const auto &step : steps) {
+        chooseMode(step.mode);
+        QVERIFY(edit1()->text().isEmpty());
+        QTest::mouseClick(edit2(), Qt::LeftButton);
+        confirm(QStringLiteral("4"));
+        QCOMPARE(label("LabelResultado")->text(), step.result);
+    }
 }
 
 void TestModes::arrow_keys_move_round_the_three_mode_buttons_data()
